Scene files can describe geometry only point by point. A round platform outline, a curved road or a plain test block therefore needs its coordinates worked out elsewhere and pasted in, and changing one radius means redoing them all. I want an entry in a shape's "lines" to accept "circle", "rect" or "arc", and a "mesh" to accept "grid" or "box", each given by an optional centre, its measures and, where it applies, a number of divisions. Bad measures should be reported with their place like other mistakes. Scenes that use none of these must read exactly as they do now.

The shape reader knows one way to describe a line. For each element of `lines` it calls `expectObject` with the keys `closed` and `points`, then demands that `points` is an array and appends one `PolyPt` per element. A circle can therefore only enter a scene as a list of coordinates that somebody has already computed. The mesh side is similar: its comment names an OBJ path or inline `vertices` and `faces`, so even a flat sheet needs an index list.

The cost falls on whoever writes the scene. A 32-sided outline is 32 triples in which the radius no longer appears, so resizing it means recomputing all of them, and a mistyped digit is still a valid point. The reader cannot catch that, because it never learns that the points were meant to form a circle. Giving the measures keeps the intent in the file and lets the reader check it.

I generate the geometry inside the reader and produce the same objects as before: a `PolyLine` in the `SplineShape`, or vertices and faces in the `TriObject`'s `Mesh`. New object classes would need declarations in other files and support from every consumer of those objects. With plain polylines and triangles, whatever reads the scene after `ReadSceneFile` receives the kinds of objects it already handles.

For lines I move the loop body into `readLine`, which looks for `circle` and `rect` first and then handles the two forms that can be open. A circle or rectangle is closed by definition, so the only key I allow beside it is the form itself. That refuses `closed` there, instead of leaving me to decide what `"closed": false` on a circle should mean. An arc is open by default and may carry `closed`, which joins its ends by a chord.

Existing lines have to keep their errors and the order of those errors. When none of the new keys is present, `readLine` calls `expectObject` with `closed` and `points`, checks that `closed` is a boolean and then checks `points`, with the same message texts and the same place strings as today. An empty object in `lines` still gets "expected a list of points" rather than a new message about choosing a form. An empty `points` list still gives an empty line.

Take a line `{"circle": {"center": [50, 0, 0], "radius": 10, "segments": 4}}`. At present `circle` is not among the two keys passed to `expectObject`, so the line is refused. With the new code it becomes a closed line of four points: (60, 0, 0), (50, 10, 0), (40, 0, 0) and (50, -10, 0). The y of the third point is not exactly zero, because the sine of pi in double precision is about 1.2e-16, so a test should compare these coordinates with a small tolerance.

Circle and arc share `appendArc`, which takes the segment count and the point count separately. A circle asks for as many points as segments, since the point at 360 degrees would only repeat the first. An arc asks for one more, so that both ends are present. Each angle is computed from the whole sweep as `from + sweep * k / segments` rather than by adding a step repeatedly, so rounding does not build up along the curve.

An arc from 0 to 90 runs counter-clockwise, and one from 90 to 0 runs through the same places in the opposite order. I want to keep that freedom, because the direction of a line may matter to its consumer. Equal angles would put every point in one place, and a sweep beyond 360 degrees would retrace the circle, so both are refused at the arc's own place.

For meshes, a grid is the natural flat sheet and a box the simplest solid. Take `{"grid": {"width": 20, "length": 10, "columns": 2, "rows": 1}}`. Today such a value lands in the inline branch, where `expectObject` is given only `vertices` and `faces`. Under the new code it yields six vertices, with x at -10, 0 and 10 and y at -5 and 5, and four triangles. The first cell gives the triangles 0, 1, 4 and 0, 4, 3, which turn counter-clockwise seen from above, so the normals point up.

Both mesh forms are made of quads, so `setQuad` writes two triangles and hides the diagonal they share. For corners a, b, c, d the diagonal is the third edge of the first triangle and the first edge of the second, which is why the visibility flags are 1, 1, 0 and 0, 1, 1. A grid keeps a single smoothing group. Each side of a box gets its own group, because averaging normals across its corners would make a block look rounded. The box corners are numbered by bits for x, y and z, and its side table lists each side counter-clockwise from outside.

The checks belong in small helpers beside the existing ones. `measure` builds on `number`, so a non-number gets the familiar message, and it adds that a length must be present, above zero and no larger than a float can hold. `divisions` builds on `integer`, so 4.0 is still refused as not a whole number. `center` falls back to the origin, which suits a node that is placed by its `transform`.

The division count needs an upper bound, because a short number can now ask for a great deal of memory. I set it at 1000, which allows a grid of 1001 by 1001 vertices and two million triangles and keeps those counts comfortably inside an int. The lower bound is 3 for a circle and 1 for arcs, columns and rows. Curves default to 32 segments, while a grid defaults to one cell.

Cleanup needs no new code. `readLine` runs inside the `try` block of the shape reader, so a bad radius on the third line still reaches the handler that deletes the unattached shape. The grid and box branches sit inside the `try` block of `readMesh` in the same way, and fill the mesh of the object that its handler probably deletes, as the comment there promises. Nothing allocated by the new helpers outlives them except through those two objects.

Tests should pin the four-segment circle and its closed state, an arc's point count and both of its directions, and the rectangle's corner order. For meshes they should check the grid indices above, the hidden diagonals, and that a box has 8 vertices, 12 faces and outward normals. On the error side I would cover a radius of zero, a missing width, 2 segments on a circle, 1001 columns, equal arc angles, and `closed` beside a circle. The existing cases for `points` and inline meshes should pass untouched.

@@ -4,12 +4,17 @@
  * Reader builds the nodes before the land, whose lists look nodes up by name. Failures travel as
  * exceptions, and cleanup is layered: an object without a node is deleted where it was being
  * built, the land block is deleted in readLand, and ReadScene resets the scene.
+ *
+ * Lines and meshes can be listed point by point or given by their measures ("circle", "rect" and
+ * "arc" lines, "grid" and "box" meshes). The latter are turned into ordinary polylines and
+ * triangles here, so nothing after the Reader can tell the two apart.
  */
 #include "SceneFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +40,13 @@
     {"Insert_Node", {"Insert_ID", "Insert_type", "Insert_split"}},
     {"UVW_Node", {"Map_ch", "UVW_width", "UVW_zone", "UVW_angle"}},
 };
+
+// Segments of a circle or an arc that does not give its own number.
+constexpr int kCurveSegments = 32;
+// Upper limit for the segments of a curve and for the columns and rows of a grid, so that a short
+// entry cannot ask for an unreasonable amount of geometry.
+constexpr int kMaxDivisions = 1000;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // Serves a single Read call. byName_ fills up as nodes are read and is consulted afterwards by the
 // land's lists, so a Reader cannot be reused for a second scene without carrying over the old
@@ -105,6 +117,17 @@
         return v;
     }
 
+    // A required length of a generated form, such as a radius or a width.
+    double measure(const json& j, const std::string& where, const std::string& key) const {
+        const std::string kw = dot(where, key);
+        if (!j.contains(key)) fail(kw, "expected a number above zero");
+        const double v = number(j[key], kw);
+        if (v <= 0.0) fail(kw, "expected a number above zero");
+        // Coordinates are stored as floats, so a length beyond their range is of no use.
+        if (v > std::numeric_limits<float>::max()) fail(kw, "number out of range");
+        return v;
+    }
+
     // A value written as 3.0 is refused, because the JSON library stores it as floating point.
     int integer(const json& j, const std::string& where) const {
         if (!j.is_number_integer()) fail(where, "expected a whole number");
@@ -115,6 +138,16 @@
         return static_cast<int>(v);
     }
 
+    // An optional number of segments, columns or rows, from `least` to kMaxDivisions.
+    int divisions(const json& j, const std::string& where, const std::string& key, int least, int fallback) const {
+        if (!j.contains(key)) return fallback;
+        const std::string kw = dot(where, key);
+        const int n = integer(j[key], kw);
+        if (n < least || n > kMaxDivisions)
+            fail(kw, "expected " + std::to_string(least) + " to " + std::to_string(kMaxDivisions));
+        return n;
+    }
+
     // Errors name the point as a whole, not the coordinate. Values are checked as doubles and then
     // narrowed to float.
     Point3 point(const json& j, const std::string& where) const {
@@ -123,6 +156,12 @@
             if (!j[k].is_number()) fail(where, "expected three numbers");
         return Point3(static_cast<float>(number(j[0], where)), static_cast<float>(number(j[1], where)),
                       static_cast<float>(number(j[2], where)));
+    }
+
+    // The middle of a generated form. Without the key it lies at the origin of the object's space,
+    // and the node's transform does the placing.
+    Point3 center(const json& j, const std::string& where) const {
+        return j.contains("center") ? point(j["center"], dot(where, "center")) : Point3();
     }
 
     Matrix3 transform(const json& j, const std::string& where) const {
@@ -159,28 +198,101 @@
         return node;
     }
 
-    // Returns a new shape that the caller must attach to a node. A line may be empty, since the
-    // number of points is not checked.
+    // Appends the first `count` of the points that divide the sweep into `segments` equal parts.
+    // Angles are in degrees, counter-clockwise from the x axis, and all points share the centre's z.
+    static void appendArc(PolyLine& line, const Point3& c, double radius, double from, double sweep, int segments,
+                          int count) {
+        for (int k = 0; k < count; ++k) {
+            // Computed from the whole sweep each time, so rounding does not add up along the curve.
+            const double a = (from + sweep * k / segments) * kRadPerDeg;
+            line.Append(PolyPt(Point3(c.x + radius * std::cos(a), c.y + radius * std::sin(a),
+                                      static_cast<double>(c.z))));
+        }
+    }
+
+    PolyLine readCircle(const json& j, const std::string& where) const {
+        expectObject(j, where, {"center", "radius", "segments"});
+        const Point3 c = center(j, where);
+        const double radius = measure(j, where, "radius");
+        const int segments = divisions(j, where, "segments", 3, kCurveSegments);
+        PolyLine line;
+        // The point at 360 degrees would repeat the first one; closing the line joins them instead.
+        appendArc(line, c, radius, 0.0, 360.0, segments, segments);
+        line.Close();
+        return line;
+    }
+
+    // Four corners, counter-clockwise from the one with the lowest x and y. Width runs along x and
+    // length along y.
+    PolyLine readRect(const json& j, const std::string& where) const {
+        expectObject(j, where, {"center", "width", "length"});
+        const Point3 c = center(j, where);
+        const double x = measure(j, where, "width") / 2;
+        const double y = measure(j, where, "length") / 2;
+        const double z = c.z;
+        PolyLine line;
+        line.Append(PolyPt(Point3(c.x - x, c.y - y, z)));
+        line.Append(PolyPt(Point3(c.x + x, c.y - y, z)));
+        line.Append(PolyPt(Point3(c.x + x, c.y + y, z)));
+        line.Append(PolyPt(Point3(c.x - x, c.y + y, z)));
+        line.Close();
+        return line;
+    }
+
+    // Runs counter-clockwise when "to" is above "from" and clockwise when it is below. Both ends
+    // are points of the line.
+    void readArc(const json& j, const std::string& where, PolyLine& line) const {
+        expectObject(j, where, {"center", "radius", "from", "to", "segments"});
+        const Point3 c = center(j, where);
+        const double radius = measure(j, where, "radius");
+        if (!j.contains("from") || !j.contains("to")) fail(where, "an arc needs \"from\" and \"to\"");
+        const double from = number(j["from"], dot(where, "from"));
+        const double sweep = number(j["to"], dot(where, "to")) - from;
+        if (sweep == 0.0 || std::fabs(sweep) > 360.0)
+            fail(where, "\"from\" and \"to\" must differ, by at most 360 degrees");
+        const int segments = divisions(j, where, "segments", 1, kCurveSegments);
+        appendArc(line, c, radius, from, sweep, segments, segments + 1);
+    }
+
+    // One entry of "lines". A circle and a rectangle are always closed, so they admit no "closed"
+    // beside them; an arc and a list of points are open unless it says otherwise. A list of points
+    // may be empty, since their number is not checked.
+    PolyLine readLine(const json& j, const std::string& where) const {
+        if (j.is_object() && j.contains("circle")) {
+            expectObject(j, where, {"circle"});
+            return readCircle(j["circle"], dot(where, "circle"));
+        }
+        if (j.is_object() && j.contains("rect")) {
+            expectObject(j, where, {"rect"});
+            return readRect(j["rect"], dot(where, "rect"));
+        }
+        const bool isArc = j.is_object() && j.contains("arc");
+        if (isArc) expectObject(j, where, {"closed", "arc"});
+        else expectObject(j, where, {"closed", "points"});
+        PolyLine line;
+        if (j.contains("closed")) {
+            if (!j["closed"].is_boolean()) fail(dot(where, "closed"), "expected true or false");
+            if (j["closed"].get<bool>()) line.Close();
+        }
+        if (isArc) {
+            readArc(j["arc"], dot(where, "arc"), line);
+            return line;
+        }
+        if (!j.contains("points") || !j["points"].is_array()) fail(dot(where, "points"), "expected a list of points");
+        const json& pts = j["points"];
+        for (size_t k = 0; k < pts.size(); ++k) line.Append(PolyPt(point(pts[k], at(dot(where, "points"), k))));
+        return line;
+    }
+
+    // Returns a new shape that the caller must attach to a node.
     Object* readShape(const json& j, const std::string& where) {
         expectObject(j, where, {"lines"});
         if (!j.contains("lines") || !j["lines"].is_array()) fail(dot(where, "lines"), "expected a list of lines");
         auto* shape = new SplineShape();
         try {
             const json& lines = j["lines"];
-            for (size_t l = 0; l < lines.size(); ++l) {
-                const std::string lw = at(dot(where, "lines"), l);
-                expectObject(lines[l], lw, {"closed", "points"});
-                PolyLine line;
-                if (lines[l].contains("closed")) {
-                    if (!lines[l]["closed"].is_boolean()) fail(dot(lw, "closed"), "expected true or false");
-                    if (lines[l]["closed"].get<bool>()) line.Close();
-                }
-                if (!lines[l].contains("points") || !lines[l]["points"].is_array())
-                    fail(dot(lw, "points"), "expected a list of points");
-                const json& pts = lines[l]["points"];
-                for (size_t k = 0; k < pts.size(); ++k) line.Append(PolyPt(point(pts[k], at(dot(lw, "points"), k))));
-                shape->shape.Append(line);
-            }
+            for (size_t l = 0; l < lines.size(); ++l)
+                shape->shape.Append(readLine(lines[l], at(dot(where, "lines"), l)));
         } catch (...) {
             // The shape belongs to no node yet, so resetting the scene would not reach it and it
             // has to be deleted here.
@@ -190,8 +302,71 @@
         return shape;
     }
 
-    // Takes either {"obj": path} or inline "vertices" and "faces". The caller receives a new
-    // object, which is deleted here if reading fails partway.
+    // Writes the quad a, b, c, d as faces f and f + 1. The diagonal from a to c is hidden, so only
+    // the outline of the quad shows.
+    static void setQuad(Mesh& m, int f, int a, int b, int c, int d, DWORD smGroup) {
+        const int first[3] = {a, b, c};
+        const int second[3] = {a, c, d};
+        m.faces[f].setVerts(first);
+        m.faces[f].setEdgeVisFlags(1, 1, 0);
+        m.faces[f].setSmGroup(smGroup);
+        m.faces[f + 1].setVerts(second);
+        m.faces[f + 1].setEdgeVisFlags(0, 1, 1);
+        m.faces[f + 1].setSmGroup(smGroup);
+    }
+
+    // A flat sheet facing up, with "columns" cells along x and "rows" cells along y. Vertices run
+    // along x first, starting at the corner with the lowest x and y.
+    void fillGrid(const json& j, const std::string& where, Mesh& m) const {
+        expectObject(j, where, {"center", "width", "length", "columns", "rows"});
+        const Point3 c = center(j, where);
+        const double width = measure(j, where, "width");
+        const double length = measure(j, where, "length");
+        const int columns = divisions(j, where, "columns", 1, 1);
+        const int rows = divisions(j, where, "rows", 1, 1);
+        m.setNumVerts((columns + 1) * (rows + 1));
+        int v = 0;
+        for (int r = 0; r <= rows; ++r) {
+            const double y = c.y + length * (static_cast<double>(r) / rows - 0.5);
+            for (int k = 0; k <= columns; ++k)
+                m.verts[v++] = Point3(c.x + width * (static_cast<double>(k) / columns - 0.5), y,
+                                      static_cast<double>(c.z));
+        }
+        m.setNumFaces(2 * columns * rows);
+        int f = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int k = 0; k < columns; ++k, f += 2) {
+                // `a` is the cell's lowest corner and `d` the one above it in the next row.
+                const int a = r * (columns + 1) + k;
+                const int d = a + columns + 1;
+                setQuad(m, f, a, a + 1, d + 1, d, 1);
+            }
+        }
+    }
+
+    // A closed block around its centre: width along x, length along y, height along z.
+    void fillBox(const json& j, const std::string& where, Mesh& m) const {
+        expectObject(j, where, {"center", "width", "length", "height"});
+        const Point3 c = center(j, where);
+        const double width = measure(j, where, "width");
+        const double length = measure(j, where, "length");
+        const double height = measure(j, where, "height");
+        m.setNumVerts(8);
+        // Bits 0, 1 and 2 of a corner's index choose the high side in x, y and z.
+        for (int i = 0; i < 8; ++i)
+            m.verts[i] = Point3(c.x + (i & 1 ? 0.5 : -0.5) * width, c.y + (i & 2 ? 0.5 : -0.5) * length,
+                                c.z + (i & 4 ? 0.5 : -0.5) * height);
+        // Corners of each side, counter-clockwise seen from outside: bottom, top, then around.
+        static const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
+        m.setNumFaces(12);
+        // A smoothing group per side keeps the edges of the block sharp.
+        for (int s = 0; s < 6; ++s)
+            setQuad(m, 2 * s, sides[s][0], sides[s][1], sides[s][2], sides[s][3], DWORD(1) << s);
+    }
+
+    // Takes {"obj": path}, {"grid": measures}, {"box": measures} or inline "vertices" and "faces".
+    // The caller receives a new object, which is deleted here if reading fails partway.
     Object* readMesh(const json& j, const std::string& where) {
         TriObject* tri = CreateNewTriObject();
         try {
@@ -217,6 +392,12 @@
                     // range".
                     fail(dot(where, "obj"), e.what());
                 }
+            } else if (j.is_object() && j.contains("grid")) {
+                expectObject(j, where, {"grid"});
+                fillGrid(j["grid"], dot(where, "grid"), tri->mesh);
+            } else if (j.is_object() && j.contains("box")) {
+                expectObject(j, where, {"box"});
+                fillBox(j["box"], dot(where, "box"), tri->mesh);
             } else {
                 expectObject(j, where, {"vertices", "faces"});
                 if (!j.contains("vertices") || !j["vertices"].is_array())
